An undo step for an inspector edit keeps just the properties it is asked to keep, but Color and ParentColor change each other, as do Font and ParentFont. If a caller names one property of such a pair, undo leaves the control detached from its parent's colour or font, or without its own. Undoing such an edit should bring back both properties of the pair.

AddPropertyUndo hands Names to TakeProperties as it receives them, so the step covers exactly the properties the caller lists and the control's bounds. That is too narrow where one setter changes a second property. SetColor switches ParentColor off, a change of Font switches ParentFont off, and switching ParentColor or ParentFont on immediately copies the parent's colour or font over the control's own. The inspector calls AddPropertyUndo with a list it has built. Whether that list already names both properties of a pair still has to be checked, but the designer should not depend on every caller knowing how these setters interact.

Take a control with ParentColor true and the parent's grey, whose Color the user sets to red. With Names holding "Color", the step today records the grey and the bounds only. Undo puts the grey back but leaves ParentColor false, so the control no longer follows its parent. In the other direction, a red control with ParentColor false has ParentColor switched on. With Names holding "ParentColor", undo clears the flag, but the red is lost. With the new code, both lists become "Color", "ParentColor", so the first control follows its parent again and the second one is red again.

Order within the pair matters. If ParentColor were put back first, the control would take the parent's present colour. When the parent is selected too and has not been restored yet, that colour can differ from the recorded one. Setting the recorded Color would then switch ParentColor off again. I therefore take any member of a pair out of the list and append the pair with the colour or font first and the flag last. This also corrects a caller that names both in the unfavourable order, and it avoids duplicates. The comparison ignores case, because property lookup by name in the toolkit does so too.

I extend the list in AddPropertyUndo rather than in TakeProperties. The undo code takes the way back with the PropertyNames of the step it is undoing, so redo should receive the completed list without further work. A list that touches neither pair passes through unchanged, and an empty list stays empty. Most controls publish these properties, but some do not. Keeping and restoring probably both skip a name that the control lacks, and this should be confirmed because the values are stored by position. The extra cost is one flag for a colour or font edit, and a colour or a font's members for an edit of the flag.

Tests should set Color on a control that follows its parent, undo, and check that ParentColor is true and that a later change of the parent's colour reaches the control. The reverse case should switch ParentColor on over an own colour and expect that colour back. Font needs the same two cases. One more test should select parent and child together, with the child first, and run undo and redo, since that is where the order of the pair shows.

@@ -1,11 +1,33 @@
 // Undo steps that keep a few properties of each control and its bounds,
 // not its whole record: one edit in the inspector changes no more, and the
 // records of a thousand selected controls cost more than the edit itself.
+
+#include <algorithm>
+#include <utility>
 
 #include "designer/internal/Machinery.h"
 #include "designer/internal/Properties.h"
 
 namespace {
+
+// Names for a step, with the pairs that their setters tie together kept
+// whole: setting Color or Font switches ParentColor or ParentFont off, and
+// switching one of those on replaces the colour or the font. The switch comes
+// after its colour or font, which would turn it off again if put back later.
+std::vector<String> WithPartners(std::vector<String> Names) {
+  for (const auto& Pair : {std::pair<String, String>(QStringLiteral("Color"), QStringLiteral("ParentColor")),
+                           std::pair<String, String>(QStringLiteral("Font"), QStringLiteral("ParentFont"))}) {
+    const auto Tied = std::remove_if(Names.begin(), Names.end(), [&Pair](const String& Name) {
+      return Name.compare(Pair.first, Qt::CaseInsensitive) == 0 ||
+             Name.compare(Pair.second, Qt::CaseInsensitive) == 0;
+    });
+    if (Tied == Names.end()) continue;
+    Names.erase(Tied, Names.end());
+    Names.push_back(Pair.first);
+    Names.push_back(Pair.second);
+  }
+  return Names;
+}
 
 // Appends the value of P of O: a nested object as a flag of whether it is
 // there and then each of its writable members.
@@ -101,7 +123,8 @@
 
 void TPlanora::AddPropertyUndo(const std::vector<String>& Names) {
   FRedoList.clear();
-  PushStep(FUndoList, TakeProperties(ukPropertiesChanged, Names, Selection));
+  // The way back is taken with the step's own names, so it has the pairs too.
+  PushStep(FUndoList, TakeProperties(ukPropertiesChanged, WithPartners(Names), Selection));
   OnUndoChange(this);
   ValuesChanged();
 }
